On the Grocery screen the keyboard can change an item's quantity only one step at a time, so putting 24 of something on the shopping list takes many key presses, and each step writes the file. Let the user type the quantity in digits on the current row. Digits typed one after another on the same item should form one number, and any other key, a click or the wheel should end it. A digit that would take the number above 255 should be ignored, and holding a digit key down should not repeat it.

On the keyboard, quantities change through KeyQuantityStep, which Keys calls with +1 or -1. Enter is one way in, and Ctrl with Up is another. Each call that acts ends in QuantityStep, and StepCurrentQuantity writes Grocer30.dat every time the quantity changes. Going from 1 to 24 therefore takes 23 steps and 23 file writes. A typed digit matches neither Space nor Enter, so it falls through to the switch on in.keyCode. That code is probably 0 for a character key, in which case nothing happens. Digits are therefore free to carry a meaning, and the obvious one is the quantity itself.

The catalogue already has the operation I need. SetItemQuantity takes an item and a quantity from 0 to 255 and writes the file once. Calling StepCurrentQuantity in a loop until the number is reached would keep all the writes and gain nothing. A prompt for the number would also work, but it puts a box between the user and the list for something as small as a quantity. Typing directly on the row matches how the other quantity keys behave.

A single digit only reaches 9, so consecutive digits have to combine. Holding already remembers, between passes of the screen loop, which item a held key started on. The number in progress is the same sort of memory, so I keep it there as typedId and typedValue. If the current row still has the item with typedId, the new digit extends typedValue; otherwise it starts a new number. Ids are unsigned 16-bit values, so -1 can safely mean that no number is in progress.

Take an item whose quantity is 1, with the user typing 2 and then 4. Today the quantity probably stays at 1 after both keys. With the new behaviour the first digit stores 2 and the second stores 24, which makes two writes. I store after each digit and do not wait for a closing key, because every change on this screen goes to the file at once, and a pending number would need its own display. For 2, 5, 6 the third digit would make 256, so it is ignored and the quantity stays at 25.

The number must also end somewhere, or a 3 typed after Enter on the same row would continue a number that Enter has already changed. Keys is the wrong place for this, because clicks, the wheel and the command buttons do not pass through it. I clear typedId in RunGroceryScreen before the buttons are tested, whenever the typed character is not a digit. The wait probably clears the last character first, so a click arrives without one and ends the number as well.

Selected Items needs care, since typing 0 there takes the item off the list and the next item moves into its row. A held 0 would then clear the list row by row, which is the danger Holding guards against for lowering. I ignore system repeats of digits altogether, because a repeated digit is not useful in a number either. A fresh digit after that 0 applies to the item now on the row, just as a fresh press that lowers a quantity does. In All Items the row stays, so 0 followed by 5 gives 5.

SetItemQuantity is documented as setting the quantity and writing the file, with no mention of the view. I therefore rebuild the view in its present mode and call KeepCurrentRowVisible, so the counts, the total and the current row follow the change. The outcome goes through ReportGroceryWrite like any other write. If the write fails or the file is unreadable, I also drop the number, so the next digit does not extend a quantity that was never stored.

A test should type 2 and 4 and expect 24, then type 2, 5, 6 as a new number and expect 25. It should also check that a 3 typed after Enter gives 3, that 0 in Selected Items removes just that item, and that a repeated digit changes nothing. The comments at the top of the file and on Holding need to mention typed quantities, since neither mentions them yet.

@@ -3,7 +3,8 @@
  * it. On each pass the buttons come first, and the first one activated runs its command and ends
  * the pass. After that, in order, come a right click, a left click, the wheel and finally the
  * keys. Every handler works on app.grocery's view, currentRow and topRow. Quantity changes go
- * through StepCurrentQuantity, which writes the file and rebuilds the view. Held mouse buttons
+ * through StepCurrentQuantity, which writes the file and rebuilds the view, or, for a quantity
+ * typed in digits, through TypeQuantityDigit, which does the same. Held mouse buttons
  * repeat through RepeatWhileHeld until the row's item changes or nothing changes. Choosing another
  * tab sets app.requestedScreen and returns.
  */
@@ -24,11 +25,15 @@
 
 namespace {
 
-// What a held key or mouse button works on: a held key that lowers an item
-// to 0 in "Selected Items" must not go on to the item that takes its row.
+// What carries over from one key to the next: a held key that lowers an item
+// to 0 in "Selected Items" must not go on to the item that takes its row,
+// and digits typed one after another on an item make one quantity.
 struct Holding {
   // -1 means no key has started on an item yet.
   int32_t itemId = -1;
+  // The item whose quantity is being typed; -1 means the next digit starts a new number.
+  int32_t typedId = -1;
+  int32_t typedValue = 0;
 };
 
 void Redraw(App& app, const GroceryView& view) {
@@ -67,6 +72,30 @@
   if (id < 0 || (app.ui.input.keyRepeat && id != holding.itemId)) return;
   holding.itemId = id;
   QuantityStep(app, step);
+}
+
+bool IsDigit(int character) { return character >= '0' && character <= '9'; }
+
+// A digit typed on the current row: it extends the number being typed on
+// that item, or starts a new one, and the number becomes the quantity.
+void TypeQuantityDigit(App& app, Holding& holding, int digit) {
+  GroceryCatalogue& c = app.grocery;
+  const int32_t item = CurrentItem(c);
+  // A held digit does not repeat: a held 0 in Selected Items would clear the list row by row.
+  if (item < 0 || app.ui.input.keyRepeat) return;
+  const int32_t id = ItemId(c.image, item);
+  const int32_t value = id == holding.typedId ? holding.typedValue * 10 + digit : digit;
+  // After 2 and 5, a 6 would make 256, so it is ignored and the quantity stays 25.
+  if (value > grocery_item::kMostQuantity) return;
+  holding.typedId = id;
+  holding.typedValue = value;
+  const GroceryWrite outcome = SetItemQuantity(c, item, value);
+  BuildGroceryView(c, c.displayMode);
+  KeepCurrentRowVisible(c);
+  ReportGroceryWrite(app, outcome);
+  // The next digit must not extend a number that was not stored.
+  if (outcome == GroceryWrite::kFailed || outcome == GroceryWrite::kUnreadable)
+    holding.typedId = -1;
 }
 
 // Raise or lower with a mouse button held on a row's button: repeats, and
@@ -185,6 +214,7 @@
   // Space cycles through the display modes and wraps back to the first.
   if (in.typedCharacter == ' ') return ShowMode(c, (c.displayMode + 1) % kDisplayModeCount);
   if (in.typedCharacter == typed::kEnter) return KeyQuantityStep(app, holding, +1);
+  if (IsDigit(in.typedCharacter)) return TypeQuantityDigit(app, holding, in.typedCharacter - '0');
   switch (in.keyCode) {
     case key::kUp:
       if (in.ctrl) return KeyQuantityStep(app, holding, +1);
@@ -239,6 +269,8 @@
       app.requestedScreen = tab;
       return;
     }
+    // Any other key, a click or the wheel ends the number being typed.
+    if (!IsDigit(in.typedCharacter)) holding.typedId = -1;
     bool commandRan = false;
     for (size_t b = 0; b < view.buttons.size() && !commandRan; ++b) {
       if (ButtonActivated(ui, view.captions[b], view.buttons[b], view.hotKeys[b])) {
